The check for unused codec options sometimes picks the wrong option when several codecs share a name. If an encoder and a decoder both have a private option with that name, an input file given it can be refused with "is not a decoding option", although a decoder does accept it. Outputs have the mirrored problem. Such an option should get just the usual unused warning. Names that exist only for the other direction must still fail. The unused warning for an output should also speak of an encoder, since today it blames "some decoder".

The check takes each codec option that no stream used, cuts the key to its bare name and looks that name up with av_opt_find. The present call passes 0 as the flags argument, so it accepts an option of either direction and returns the first match it meets. The code then tests that single match against wanted and treats a miss as proof that the option belongs to the other direction.

That conclusion is wrong as soon as a name is not unique. The lookup also searches the child classes, which hold the private options of single codecs, and nothing stops an encoder and a decoder from choosing the same name. The first match then depends on the order in which libavutil walks the classes, not on the file being opened. The demuxer side calls this check with decode set to 1 and the muxer side with 0, and a negative result probably stops the file from opening. A harmless leftover option can therefore become a hard failure.

Take an unused key "surfaces" on an input, in a build where an encoder has a private encoding-only option of that name and a decoder has a decoding-only one. Suppose the encoder's class is reached first. Under the present lines option points to the encoder's entry, option->flags & wanted is 0, and the user reads that "surfaces" is not a decoding option. Under the new lines the lookup asks for a decoding option first, finds the decoder's entry, passes the direction test and reaches the unused warning. The help text in the message then also comes from the option that the user probably meant.

The fix belongs in the lookup, because av_opt_find can already filter: its flags argument restricts matches to options that carry all the given flags. I put two calls into a small helper, find_codec_option. The first call passes wanted, and the second passes 0 and runs only if the first finds nothing. The second call is still needed. With the filtered call alone, a name that exists only for the other direction would come back null, and the check would pass over it silently, as it does for names unknown to the codecs. The user would lose a useful error.

After this, the test on option->flags can stay as it is, but its meaning becomes exact: it is true only when no codec offers the name in the wanted direction. For example, a decoding-only name left over on an output misses the first call, is found by the second and still produces the "is not a encoding option" message, whose wording I leave alone. A name whose first match already has the wanted flag resolves to the same entry as before, because the filter only skips entries that lack that flag.

I leave the format lookup as it is, without a direction. It exists to pass over names that the format layer also has, and the existing comment says this happens without a message. Making it stricter would expose options to the codec check that are passed over today, and some command lines that work now could start to fail. That is a separate question from choosing the right codec option.

The unused warning has a smaller form of the same confusion. Its text always suggests a private option of "some decoder", even when decode is 0 and the file is an output. For a leftover encoder option that hint points the user to the wrong side. The direction error just above already chooses its word from decode, so the warning can do the same and say "decoder" or "encoder". For inputs the text stays identical.

A test should pin three results. A name that exists only for decoding must still give AVERROR(EINVAL) with decode 0 and 0 with decode 1. A name shared by an encoder and a decoder must give 0 in both directions. Which names are shared depends on the codecs built into the library, so that test should search the codec classes for such a name and skip when there is none. A log callback can confirm that the warning for an output mentions an encoder.

@@ -24,9 +24,10 @@
 // Measures time between benchmark marks, checks for codec options left unused, and walks all
 // streams. Each mark is compared with one shared reference sample, which it then replaces, so
 // marks from several threads divide the elapsed time among them. The option check compares the
-// given options with those taken and asks libavutil's option tables what the rest are. The
-// iterators keep no state: they find the next stream from the indices stored in the previous one
-// and the global file arrays.
+// given options with those taken and asks libavutil's option tables what the rest are; where
+// codecs share a name, an option of the file's own direction is preferred. The iterators keep no
+// state: they find the next stream from the indices stored in the previous one and the global
+// file arrays.
 std::mutex benchmark_lock;
 BenchmarkSample last_benchmark_sample{};  // guarded by benchmark_lock
 
@@ -77,6 +78,22 @@
 
 // ------------------------------------------------------- option checks
 
+namespace {
+
+// The codec option that `name` stands for in a file of one direction, or null when no codec has
+// the name. `wanted` is AV_OPT_FLAG_DECODING_PARAM or AV_OPT_FLAG_ENCODING_PARAM.
+const AVOption* find_codec_option(const AVClass* codec_class, const char* name, int wanted, int search) {
+    // An encoder and a decoder may have private options of the same name, and av_opt_find returns
+    // the first match it meets, so the wanted direction is asked for explicitly.
+    if (const AVOption* option = av_opt_find(&codec_class, name, nullptr, wanted, search))
+        return option;
+    // Without such an option, one of the other direction is still returned, so that the caller can
+    // tell a misplaced option from an unknown name.
+    return av_opt_find(&codec_class, name, nullptr, 0, search);
+}
+
+}  // namespace
+
 int check_codec_options_used(const AVDictionary* opts, const AVDictionary* used, void* logctx, int decode) {
     const AVClass* codec_class = avcodec_get_class();
     const AVClass* format_class = avformat_get_class();
@@ -98,14 +115,15 @@
         // show the full key.
         if (char* colon = strchr(name.get(), ':'))
             *colon = '\0';
-        const AVOption* option = av_opt_find(&codec_class, name.get(), nullptr, 0, search);
+        const AVOption* option = find_codec_option(codec_class, name.get(), wanted, search);
         const AVOption* format_option = av_opt_find(&format_class, name.get(), nullptr, 0, search);
         // Names unknown to the codecs, and names the format layer also has, are passed over
         // without a message.
         if (!option || format_option)
             continue;
-        // A wrong direction fails at once, leaving later entries unchecked, whereas an unused
-        // option of the right direction only warns.
+        // The wanted flag is missing only when no codec offers the name in this direction. Such an
+        // option fails at once, leaving later entries unchecked, whereas an unused option of the
+        // right direction only warns.
         if (!(option->flags & wanted)) {
             av_log(logctx, AV_LOG_ERROR, "Codec AVOption %s (%s) is not a %s option.\n", e->key,
                    option->help ? option->help : "", decode ? "decoding" : "encoding");
@@ -113,9 +131,9 @@
         }
         av_log(logctx, AV_LOG_WARNING,
                "Codec AVOption %s (%s) has not been used for any stream. The most likely reason is either wrong "
-               "type (e.g. a video option with no video streams) or that it is a private option of some decoder "
+               "type (e.g. a video option with no video streams) or that it is a private option of some %s "
                "which was not actually used for any stream.\n",
-               e->key, option->help ? option->help : "");
+               e->key, option->help ? option->help : "", decode ? "decoder" : "encoder");
     }
     return 0;
 }
